With "mechanisms=extended" the provider offers a family of hashes, but its tests lean almost entirely on SHA-256. SHA-224 and SHA-512 digests have no known answers, SHA-2 digests are tried on "abc" alone, and signatures are compared with Crypto++ for SHA-256 only. An error in another hash would go unnoticed. Please check SHA-224 and SHA-512 digests, SHA-2 digests at the padding boundaries, PKCS#1 v1.5 signatures with SHA-224, SHA-384 and SHA-512, and PSS with SHA-1 and SHA-384, against independent results. Also check the reported key sizes and flags of the SHA-2 digests and the hashing PSS mechanisms.

The digest test holds two known answers, both for "abc": one for CKM_SHA256 and one for CKM_SHA384. The signature test builds its Crypto++ verifiers for SHA-256, once with PKCS1v15 and once with PSS. The table of key sizes and flags has one digest row and one hashing PSS row, and both of those are SHA-256 too. So most of what is checked in depth is one member of each family.

That matters because the members do not share everything. SHA-224 is SHA-256 with other starting values and a shorter output, and SHA-384 relates to SHA-512 in the same way. PKCS#1 v1.5 puts a different DigestInfo prefix in front of each hash. PSS depends on the digest length for the layout of its encoded block. Each of these is probably a table entry or a switch case in the provider, and such entries are easy to get wrong one at a time.

Take a concrete mistake. Suppose CKM_SHA224 returned the full 32-byte output instead of 28 bytes. The present cases still pass, because no digest is requested with that mechanism there. With a known answer for SHA-224, the comparison is between 64 hex characters and the 56-character text beginning 23097d22, and the test fails at once.

The signature side has a subtler version of the same problem. If the DigestInfo prefix for SHA-512 were wrong, the provider could still verify its own signature, since both directions would probably use the same wrong prefix. A sign-then-verify round trip alone is therefore weak evidence. I want Crypto++ to judge each new signature, as it already does for SHA-256.

The existing checks write out a Verifier object and a VerifyMessage call each time, and repeating that for every hash would bury the cases. I prefer two small function templates, cryptoppDigest and cryptoppAccepts, whose type arguments are the Crypto++ hash and padding classes. An instantiation converts to a plain function pointer, so it can sit in a table row beside the mechanism it checks. The SHA-256 test can use the same templates, which leaves one way of asking Crypto++ for its opinion.

For digests I add a fixture helper named digest that makes the length query and then the real call into a buffer of the reported length. That is the sequence the loop over the "abc" cases performs inline today. The helper returns the first failing code, so an assertion on CKR_OK still covers the init and both calls. The loop then needs only the result and the expected text.

"abc" is a poor probe for padding, because three bytes always fit in one block. SHA-224 and SHA-256 use 64-byte blocks and append one marker byte and an 8-byte length. A 55-byte message gives 55 + 9 = 64 and fits in one block, while 56 bytes gives 65 and needs a second. SHA-384 and SHA-512 use 128-byte blocks and append 17 bytes, so the same step falls between 111 and 112.

I therefore run all four SHA-2 digests over ten lengths: 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129. Using the same list for both block sizes is simpler than keeping two lists, and the lengths that are not edges for one hash are still useful inputs. Typing forty expected digests by hand would be error-prone, so here the expected value comes from cryptoppDigest. The published answers for "abc" stay as fixed anchors that depend on no library.

For PKCS#1 v1.5 the new cases are SHA-224, SHA-384 and SHA-512. Each signature must be 256 bytes for the 2048-bit key, be accepted by Crypto++ and verify in the provider with the public key object. It must also be refused with CKR_SIGNATURE_INVALID when the message differs. The refusal rules out a verify path that ignores the hash it has just computed.

PSS needs another shape, because its salt is random and two signatures of the same message normally differ. Comparing bytes is useless, so I cross the two mechanisms instead. A signature from the hashing mechanism must verify through CKM_RSA_PKCS_PSS over the digest, and a signature over the digest must verify through the hashing mechanism over the message. Both are also given to Crypto++, and a single flipped bit must give CKR_SIGNATURE_INVALID.

The PSS parameters have to suit Crypto++, whose PSS uses a salt as long as the digest and MGF1 over the same hash. That means a salt of 20 bytes with CKM_SHA_1 and CKG_MGF1_SHA1, and 48 bytes with CKM_SHA384 and CKG_MGF1_SHA384. Those two hashes bracket the SHA-256 case on both sides in digest length, which makes them a good test of the layout arithmetic. The shared steps go in a templated fixture member, checkPss, because the Crypto++ part must be conditional.

That condition is the one platform trap. The Windows build's Crypto++ leaves out its PSS, so the existing PSS cross-checks are guarded by _WIN32. A function pointer to a PSS instantiation in a table would need the guard inside the struct and in every row. Within checkPss a single guard is enough, and the crossing between the two provider mechanisms still runs on Windows. The cryptoppAccepts template itself is harmless there, because its PSS form is not instantiated unless something calls it.

The table of key sizes and flags gets rows for SHA-224, SHA-384 and SHA-512, and for PSS with SHA-1, SHA-224, SHA-384 and SHA-512. They expect what the SHA-256 row of the same family already expects: 0, 0 and CKF_DIGEST for digests, and 1024, 4096 and CKF_HW | CKF_SIGN | CKF_VERIFY for PSS. I infer that the provider describes a family uniformly, since neither the key range nor the permitted operations depend on the hash. The run of the suite has to confirm that.

One C++ detail needs care: EXPECT_TRUE is a macro with one parameter, and the comma between two template arguments would split the call to cryptoppAccepts. An extra pair of parentheses around the call avoids that. Inside the templates, the Verifier type depends on the parameters and needs typename. The SHA-256 test keeps its checks, including the verification of a signature made by Crypto++, and the provider itself does not change.

@@ -84,6 +84,23 @@
         return k;
     }();
     return *key;
+}
+
+// The digest of data as Crypto++ computes it. Hash is a Crypto++ class such as CryptoPP::SHA224.
+template <class Hash>
+Bytes cryptoppDigest(const Bytes& data) {
+    Bytes out(Hash::DIGESTSIZE);
+    Hash().CalculateDigest(out.data(), data.data(), data.size());
+    return out;
+}
+
+// Whether Crypto++ accepts sig as a signature of data by the rsa2048() key. Padding is
+// CryptoPP::PKCS1v15 or CryptoPP::PSS. For PSS, Crypto++ expects a salt as long as the digest and
+// MGF1 over the same hash.
+template <class Padding, class Hash>
+bool cryptoppAccepts(const Bytes& data, const Bytes& sig) {
+    typename CryptoPP::RSASS<Padding, Hash>::Verifier verifier(rsa2048());
+    return verifier.VerifyMessage(data.data(), data.size(), sig.data(), sig.size());
 }
 
 class Mechanisms : public ProviderFixture {
@@ -197,6 +214,48 @@
         return rv;
     }
 
+    // Two-call digest: a length query first, then the real call into a buffer of exactly the
+    // reported length.
+    CK_RV digest(CK_MECHANISM_TYPE type, const Bytes& data, Bytes& out) {
+        CK_MECHANISM m = {type, nullptr, 0};
+        CK_RV rv = p11->C_DigestInit(session, &m);
+        if (rv != CKR_OK) return rv;
+        auto* in = const_cast<unsigned char*>(data.data());
+        CK_ULONG len = 0;
+        rv = p11->C_Digest(session, in, data.size(), nullptr, &len);
+        if (rv != CKR_OK) return rv;
+        out.assign(len, 0);
+        rv = p11->C_Digest(session, in, data.size(), out.data(), &len);
+        out.resize(rv == CKR_OK ? len : 0);
+        return rv;
+    }
+
+    // Signs a message with the hashing PSS mechanism `type`, and its digest with CKM_RSA_PKCS_PSS.
+    // The salt is random, so the signatures are not compared: each must verify through the other
+    // mechanism. Hash is the Crypto++ class of the hash that params names.
+    template <class Hash>
+    void checkPss(CK_MECHANISM_TYPE type, CK_RSA_PKCS_PSS_PARAMS params, CK_OBJECT_HANDLE priv,
+                  CK_OBJECT_HANDLE pub) {
+        SCOPED_TRACE("mechanism " + std::to_string(type));
+        CK_MECHANISM hashing = {type, &params, sizeof params};
+        CK_MECHANISM prepared = {CKM_RSA_PKCS_PSS, &params, sizeof params};
+        const Bytes data = bytesOf("one message, two ways to sign it");
+        const Bytes hash = cryptoppDigest<Hash>(data);
+        Bytes fromData, fromHash;
+        ASSERT_RV(CKR_OK, sign(hashing, priv, data, fromData));
+        ASSERT_RV(CKR_OK, sign(prepared, priv, hash, fromHash));
+        EXPECT_RV(CKR_OK, verify(prepared, pub, hash, fromData));
+        EXPECT_RV(CKR_OK, verify(hashing, pub, data, fromHash));
+#ifndef _WIN32
+        // The Windows build's Crypto++ has no PSS.
+        EXPECT_TRUE((cryptoppAccepts<CryptoPP::PSS, Hash>(data, fromData)));
+        EXPECT_TRUE((cryptoppAccepts<CryptoPP::PSS, Hash>(data, fromHash)));
+#endif
+        ASSERT_EQ(fromData.size(), 256u);
+        fromData[100] ^= 4;
+        EXPECT_RV(CKR_SIGNATURE_INVALID, verify(hashing, pub, data, fromData));
+    }
+
     CK_SESSION_HANDLE session = 0;
 };
 
@@ -254,8 +313,15 @@
         CK_ULONG min, max;
         CK_FLAGS flags;
     } rows[] = {
+        {CKM_SHA224, 0, 0, CKF_DIGEST},
         {CKM_SHA256, 0, 0, CKF_DIGEST},
+        {CKM_SHA384, 0, 0, CKF_DIGEST},
+        {CKM_SHA512, 0, 0, CKF_DIGEST},
+        {CKM_SHA1_RSA_PKCS_PSS, 1024, 4096, CKF_HW | CKF_SIGN | CKF_VERIFY},
+        {CKM_SHA224_RSA_PKCS_PSS, 1024, 4096, CKF_HW | CKF_SIGN | CKF_VERIFY},
         {CKM_SHA256_RSA_PKCS_PSS, 1024, 4096, CKF_HW | CKF_SIGN | CKF_VERIFY},
+        {CKM_SHA384_RSA_PKCS_PSS, 1024, 4096, CKF_HW | CKF_SIGN | CKF_VERIFY},
+        {CKM_SHA512_RSA_PKCS_PSS, 1024, 4096, CKF_HW | CKF_SIGN | CKF_VERIFY},
         {CKM_RSA_PKCS_OAEP, 1024, 4096, CKF_HW | CKF_ENCRYPT | CKF_DECRYPT | CKF_WRAP | CKF_UNWRAP},
         {CKM_AES_CBC_PAD, 16, 32, CKF_ENCRYPT | CKF_DECRYPT | CKF_WRAP | CKF_UNWRAP},
     };
@@ -282,22 +348,46 @@
         CK_MECHANISM_TYPE type;
         const char* hash;
     } cases[] = {
+        {CKM_SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
         {CKM_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {CKM_SHA384,
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca13"
          "4c8"
          "25a7"},
+        {CKM_SHA512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const auto& c : cases) {
-        CK_MECHANISM m = {c.type, nullptr, 0};
-        ASSERT_RV(CKR_OK, p11->C_DigestInit(session, &m));
-        CK_ULONG len = 0;
-        Bytes abc = bytesOf("abc");
-        // Length query first; the second call then fills a buffer of exactly the reported length.
-        ASSERT_RV(CKR_OK, p11->C_Digest(session, abc.data(), 3, nullptr, &len));
-        Bytes out(len);
-        ASSERT_RV(CKR_OK, p11->C_Digest(session, abc.data(), 3, out.data(), &len));
-        EXPECT_EQ(hex::text(out.data(), len), c.hash);
+        Bytes out;
+        ASSERT_RV(CKR_OK, digest(c.type, bytesOf("abc"), out)) << c.type;
+        EXPECT_EQ(hex::text(out), c.hash) << c.type;
+    }
+}
+
+// The padding needs one more block from 56 bytes on with the 64-byte blocks of SHA-224 and SHA-256,
+// and from 112 bytes on with the 128-byte blocks of SHA-384 and SHA-512. The lengths lie on both
+// sides of those points and of the block sizes themselves.
+TEST_F(Mechanisms, Sha2DigestsAgreeWithCryptoppAroundTheBlockEdges) {
+    start("mechanisms=extended");
+    struct {
+        CK_MECHANISM_TYPE type;
+        Bytes (*expected)(const Bytes&);
+    } cases[] = {
+        {CKM_SHA224, cryptoppDigest<CryptoPP::SHA224>},
+        {CKM_SHA256, cryptoppDigest<CryptoPP::SHA256>},
+        {CKM_SHA384, cryptoppDigest<CryptoPP::SHA384>},
+        {CKM_SHA512, cryptoppDigest<CryptoPP::SHA512>},
+    };
+    const size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+    for (const auto& c : cases) {
+        for (size_t n : lengths) {
+            const Bytes data(n, 0x61);
+            Bytes out;
+            ASSERT_RV(CKR_OK, digest(c.type, data, out)) << c.type << ", " << n << " bytes";
+            EXPECT_EQ(hex::text(out), hex::text(c.expected(data)))
+                << c.type << ", " << n << " bytes";
+        }
     }
 }
 
@@ -313,8 +403,7 @@
     // the provider verifies its own signature with the public key object.
     CK_MECHANISM pkcs = {CKM_SHA256_RSA_PKCS, nullptr, 0};
     ASSERT_RV(CKR_OK, sign(pkcs, priv, data, sig));
-    CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier v15(rsa);
-    EXPECT_TRUE(v15.VerifyMessage(data.data(), data.size(), sig.data(), sig.size()));
+    EXPECT_TRUE((cryptoppAccepts<CryptoPP::PKCS1v15, CryptoPP::SHA256>(data, sig)));
     EXPECT_RV(CKR_OK, verify(pkcs, pub, data, sig));
 
     // The PSS parameters match the mechanism's hash: SHA-256 for the hash, MGF1 with SHA-256, and
@@ -327,8 +416,7 @@
 #ifndef _WIN32
     // The Windows build's Crypto++ leaves out its PSS (pssr.cpp): this
     // cross-check runs on Linux.
-    CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA256>::Verifier vPss(rsa);
-    EXPECT_TRUE(vPss.VerifyMessage(data.data(), data.size(), sig.data(), sig.size()));
+    EXPECT_TRUE((cryptoppAccepts<CryptoPP::PSS, CryptoPP::SHA256>(data, sig)));
 #endif
     EXPECT_RV(CKR_OK, verify(pss, pub, data, sig));
     Bytes bad = sig;
@@ -339,12 +427,11 @@
 
     // Over a prepared hash: the same signature scheme.
     CK_MECHANISM prepared = {CKM_RSA_PKCS_PSS, &params, sizeof params};
-    Bytes hash(32);
-    CryptoPP::SHA256().CalculateDigest(hash.data(), data.data(), data.size());
+    const Bytes hash = cryptoppDigest<CryptoPP::SHA256>(data);
     ASSERT_RV(CKR_OK, sign(prepared, priv, hash, sig));
     EXPECT_RV(CKR_OK, verify(pss, pub, data, sig));
 #ifndef _WIN32
-    EXPECT_TRUE(vPss.VerifyMessage(data.data(), data.size(), sig.data(), sig.size()));
+    EXPECT_TRUE((cryptoppAccepts<CryptoPP::PSS, CryptoPP::SHA256>(data, sig)));
     // Crypto++'s signature verifies here.
     CryptoPP::AutoSeededRandomPool rng;
     CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA256>::Signer signer(rsa);
@@ -354,6 +441,44 @@
     // mechanism, with the digest as input.
     EXPECT_RV(CKR_OK, verify(prepared, pub, hash, theirs));
 #endif
+}
+
+// Each hash has its own DigestInfo prefix. A wrong one could go unnoticed when the provider verifies
+// its own signature, so Crypto++ judges each signature as well.
+TEST_F(Mechanisms, Pkcs1SignaturesWithTheOtherSha2HashesVerifyWithCryptopp) {
+    start("mechanisms=extended");
+    login(session);
+    const auto& rsa = rsa2048();
+    CK_OBJECT_HANDLE priv = keyObject(CKO_PRIVATE_KEY, rsa), pub = keyObject(CKO_PUBLIC_KEY, rsa);
+    const Bytes data = bytesOf("signed"), other = bytesOf("not signed");
+    struct {
+        CK_MECHANISM_TYPE type;
+        bool (*accepts)(const Bytes&, const Bytes&);
+    } cases[] = {
+        {CKM_SHA224_RSA_PKCS, cryptoppAccepts<CryptoPP::PKCS1v15, CryptoPP::SHA224>},
+        {CKM_SHA384_RSA_PKCS, cryptoppAccepts<CryptoPP::PKCS1v15, CryptoPP::SHA384>},
+        {CKM_SHA512_RSA_PKCS, cryptoppAccepts<CryptoPP::PKCS1v15, CryptoPP::SHA512>},
+    };
+    for (const auto& c : cases) {
+        CK_MECHANISM m = {c.type, nullptr, 0};
+        Bytes sig;
+        ASSERT_RV(CKR_OK, sign(m, priv, data, sig)) << c.type;
+        EXPECT_EQ(sig.size(), 256u) << c.type;
+        EXPECT_TRUE(c.accepts(data, sig)) << c.type;
+        EXPECT_RV(CKR_OK, verify(m, pub, data, sig)) << c.type;
+        EXPECT_RV(CKR_SIGNATURE_INVALID, verify(m, pub, other, sig)) << c.type;
+    }
+}
+
+// A shorter and a longer digest than SHA-256, each with a salt of the digest's length.
+TEST_F(Mechanisms, PssSignaturesWithSha1AndSha384VerifyBothWays) {
+    start("mechanisms=extended");
+    login(session);
+    const auto& rsa = rsa2048();
+    CK_OBJECT_HANDLE priv = keyObject(CKO_PRIVATE_KEY, rsa), pub = keyObject(CKO_PUBLIC_KEY, rsa);
+    checkPss<CryptoPP::SHA1>(CKM_SHA1_RSA_PKCS_PSS, {CKM_SHA_1, CKG_MGF1_SHA1, 20}, priv, pub);
+    checkPss<CryptoPP::SHA384>(CKM_SHA384_RSA_PKCS_PSS, {CKM_SHA384, CKG_MGF1_SHA384, 48}, priv,
+                               pub);
 }
 
 TEST_F(Mechanisms, BadParametersAreParamInvalid) {
